When an item that already has a heading is keyed to look straight up or down, its heading jumps to 0, or to whatever rounding leaves in the near-zero horizontal offset. A camera rising over its subject therefore spins for no reason. It should keep the heading it had.

Move::look takes the heading from std::atan2(d.x, d.z), where d runs from the eye to the target. When the target is directly above or below the eye, both arguments are 0 and atan2 answers 0, which is a default and not a direction. The unwrapping loops then bring that 0 within half a turn of the previous heading, but they cannot know that it means nothing. If the eye position comes out of sines and cosines, d.x and d.z may instead be tiny leftovers, and the heading becomes arbitrary.

Suppose a camera stands at {10, 8, 0} and looks at {0, 2, 0}, so its heading is about -1.57. Its next key is at {0, 12, 0} with the same target, so d is {0, -10, 0}. Today that key gets heading 0, a quarter turn that the shot never asked for. With the new rule it keeps -1.57. If rounding makes d {1e-6, -10, -1e-6}, the raw heading today is about 2.36, which unwraps to about -3.93. The new rule again gives -1.57.

I hold the previous heading because it is the only sensible direction available, and heading already carries it for the unwrapping. Comparing d.x and d.z with exactly 0 would miss the rounding case, and a fixed distance in metres would treat near and far targets differently. So I compare the horizontal part with the length of d, using a share of 1e-5. At 10 metres that covers offsets up to about 0.1 millimetres, so an offset of a centimetre, chosen on purpose to steer the heading, still counts.

The held value differs from heading by 0, so neither loop changes it. On a first key heading is still its initial 0, so an exactly vertical first look gives 0 as before, while a nearly vertical one now gives 0 instead of noise. A target at the eye itself also holds the heading. A test should pin down the exact and the nearly vertical look after a sideways one, a vertical first key, and a small deliberate offset that still sets its own heading.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+// Where the horizontal part of a look is at most this share of its length, it is rounding noise
+// and gives no heading.
+constexpr float verticalShare = 1e-5f;
+
+// Whether a look along d goes straight up or down (or nowhere, with the target at the eye).
+bool isVertical(const Vec3& d)
+{
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    return horizontal <= verticalShare * length(d);
+}
 }
 
 LightSetup pointLight(const float colour[3], float intensity, float range)
@@ -27,7 +37,12 @@
     const Vec3 d = target - from;
     // The heading is measured about +Y from +Z towards +X, so a target straight along +X gives π/2
     // and one straight along -Z gives ±π.
-    float h = std::atan2(d.x, d.z);
+    // A target straight above or below the eye has no heading of its own: atan2 would answer 0,
+    // or the direction of a rounding error, and the item would spin on its way there. It keeps
+    // the previous heading instead (0 on the first key).
+    float h = heading;
+    if (!isVertical(d))
+        h = std::atan2(d.x, d.z);
     // Unwrapping example: with the previous heading at 3.0 and a raw heading of -3.0, the
     // difference is -6.0, so 2π is added, giving about 3.28, a 0.28 turn instead of 6.0.
     while (h - heading > pi)
